While a newer Tessavoran version is out, each version check that finds it opens the "New Version" dialog again, and OK is its one button. A user who waits for a packaged build, or does not want that release, cannot stop the repetition. Let the dialog ask when to bring the version up again: at the next check (preselected, as today), in 30 days, or not at all. OK confirms the choice; closing the dialog otherwise stores nothing. A different newer version is still announced. Once the newest version is the running one, the stored choice is forgotten.

onCheckVersion compares the server's answer with CORE_VERSION and nothing else. When newest differs, it sets the status text, builds the dialog with a label, a link, a separator and an OK button, and runs it. The result of box.execute is dropped, so the program keeps no trace of the fact that the user has read the message. last_check_version_data is written just before the comparison, but it records when a check succeeded, not what the user thinks of the version it found.

The effect is easy to follow with values. Suppose CORE_VERSION is "2.4" and the server answers "2.5". The present condition is true at this check, and it is equally true at the next one and the one after that, until the user installs 2.5. Somebody who gets the program from a distribution may not be able to do that for weeks. The only way out is probably to turn version checks off, and then the user does not hear of 2.6 either.

So the answer has to belong to a version, not to the check as a whole. I keep two entries in the SETTINGS section of the registry: the version the answer is about, and the Unix time until which it holds, with -1 meaning for good. versionHeld first compares the stored version with newest. If they differ it returns false, so 2.6 is announced even when 2.5 was skipped. A registry without the entries reads as an empty version, and newest is never empty inside the answer && *answer branch, so a user who has never chosen anything sees the dialog exactly as often as before.

I considered pushing last_check_version_data into the future for the 30-day choice, because that would need no new entry. It is the wrong place: it would silence the check itself, so a release that appears in the meantime would go unnoticed, and it could not express a refusal of one version. Another candidate is a single "skip this version" box. That covers the user who does not want the release, but not the one who only needs time, and that second user would have to choose between being asked at every check and never being asked about that version again.

The three choices are radio buttons bound to an FXDataTarget over a local FXint. The data target ticks the button that matches the variable and stores the number of the one that is clicked, so the window needs no new message id and no handler. That matters because the class declaration lives elsewhere and should not have to change for this. The variable and its target are declared before the dialog, so they are destroyed after it and the buttons never point at a dead target.

The preselected choice is REMIND_NEXT_CHECK, and the focus stays on OK. A user who presses Return as before therefore gets the present behaviour. The choice is stored only when box.execute returns non-zero, which is what ID_ACCEPT gives. Escape or the window manager's close button returns zero, and I treat that as no answer: a radio button clicked before the user changed their mind should not silence a version.

For the 30-day choice, take an answer given at 1700000000. REMINDER_PAUSE is 2592000 seconds, so the stored time is 1702592000. A check one day later, at 1700086400, finds 2505600 seconds left and versionHeld returns true, so the dialog stays closed. Under the present lines the same check opens it. At 1702592000 exactly, now < until is false and the version is announced again. With the third choice the stored time is -1, and versionHeld returns true whatever the clock says.

The clock can also be set back after the answer. If it then reads 1699000000, until lies 3592000 seconds ahead, which is more than the pause the user asked for. Without a second bound the silence would stretch by the size of the correction, which is serious if the clock had been a year ahead when the user answered. versionHeld therefore also requires until - now to be at most REMINDER_PAUSE. Outside that range the stored time cannot be trusted and the dialog is shown.

Choosing the next check deletes both entries instead of leaving old ones alone. Otherwise a time that was refused because it lay too far ahead could come back into range later and hold a version for which the user has just asked to be reminded. The same call serves when newest equals CORE_VERSION: the user runs the newest version, so the earlier answer has done its work. If they later return to an older build, they are told of the newer one afresh. In that branch no dialog and no "New Tessavoran version." text appears, as today.

When a version is held, the handler also skips the "New Tessavoran version." status text, because that text belongs to the dialog. The time of the successful check is still recorded, since that line runs before the comparison. If some menu or settings command sends the same message as an explicit check, a held version stays quiet there too. I still have to check whether such a sender exists, and whether silence is acceptable for it.

The number of days appears in the button's text and in the length of the pause. I derive both from REMINDER_DAYS, and the label is formatted from it, so the promise and the behaviour cannot drift apart. The end time is stored through an FXint cast, the same cast that already stores the check time. Since time_t is now named directly here, <ctime> is included for it.

A test should drive the handler with a stubbed server answer and a set clock. It should pin down that an empty registry opens the dialog, that a version stored with -1 does not, and that a different newest version does. For the pause it should cover one second before the stored time, the stored time itself, and a clock set back beyond the pause. It should also confirm that closing the dialog without OK writes neither entry, and that an answer equal to CORE_VERSION removes both.

@@ -1,7 +1,8 @@
 // The main window's background work on the database: the autosave countdown
 // and the save itself, written in the background while the window answers,
-// the removal of exact duplicates, the version check, the quotation of the
-// idle screen and the offer of automatic backups.
+// the removal of exact duplicates, the version check and when it reminds of a
+// new version again, the quotation of the idle screen and the offer of
+// automatic backups.
 #include "mainwin/vd_window.h"
 #include "engine/background_save.h"
 #include "engine/clock.h"
@@ -22,11 +23,27 @@
 #include "netclient/online.h"
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
 // Where the new-version dialog sends the user.
 static const char* const downloadPage = "https://www.tessavoran.net/download";
+
+// The choices of the new-version dialog: when the user is told of that
+// version again.
+static const FXint REMIND_NEXT_CHECK = 0;
+static const FXint REMIND_LATER = 1;
+static const FXint REMIND_NEVER = 2;
+// How long REMIND_LATER holds the dialog back, in days and in seconds.
+static const FXint REMINDER_DAYS = 30;
+static const time_t REMINDER_PAUSE = static_cast<time_t>(REMINDER_DAYS) * 24 * 60 * 60;
+// The registry entries that keep the choice: the version it is about, and
+// the Unix time until which that version is not announced.
+static const char* const heldVersionEntry = "held_version";
+static const char* const heldUntilEntry = "held_version_until";
+// The time kept for REMIND_NEVER.
+static const FXint HELD_FOR_GOOD = -1;
 
 // How often the window asks whether the save in the background has ended.
 static const FXuint SAVE_POLL_MS = 20;
@@ -220,6 +237,28 @@
     releaseHeldChores();
 }
 
+// Whether the user chose not to be told of this version at a check made now.
+static bool versionHeld(const FXString& version, time_t now) {
+    if (version != theApp->reg().readStringEntry("SETTINGS", heldVersionEntry, "")) return false;
+    const time_t until = theApp->reg().readIntEntry("SETTINGS", heldUntilEntry, 0);
+    if (until == HELD_FOR_GOOD) return true;
+    // A clock set back since the choice never makes the pause longer.
+    return now < until && until - now <= REMINDER_PAUSE;
+}
+
+// Keeps the choice (REMIND_*) made now about the version; REMIND_NEXT_CHECK
+// forgets whatever was kept.
+static void keepReminder(const FXString& version, FXint reminder, time_t now) {
+    if (reminder == REMIND_NEXT_CHECK) {
+        theApp->reg().deleteEntry("SETTINGS", heldVersionEntry);
+        theApp->reg().deleteEntry("SETTINGS", heldUntilEntry);
+        return;
+    }
+    const FXint until = reminder == REMIND_NEVER ? HELD_FOR_GOOD : static_cast<FXint>(now + REMINDER_PAUSE);
+    theApp->reg().writeStringEntry("SETTINGS", heldVersionEntry, version.text());
+    theApp->reg().writeIntEntry("SETTINGS", heldUntilEntry, until);
+}
+
 long vd_window::onCheckVersion(FXObject*, FXSelector, void*) {
     // The version check keeps off the network for a minute after a failure.
     if (net_last_connect_failure && vd_now() - net_last_connect_failure < 60) return 1;
@@ -231,7 +270,13 @@
     if (answer && *answer) {
         FXString newest = answer;
         theApp->last_check_version_data = static_cast<int>(vd_now());
-        if (newest != CORE_VERSION) {
+        if (newest == CORE_VERSION) {
+            // The newest version runs: a choice made about it is spent.
+            keepReminder(newest, REMIND_NEXT_CHECK, vd_now());
+        } else if (!versionHeld(newest, vd_now())) {
+            // Declared before the dialog, whose buttons refer to them.
+            FXint reminder = REMIND_NEXT_CHECK;
+            FXDataTarget reminderTarget(reminder);
             setStatusText(langText("New Tessavoran version.", "Istnieje nowsza wersja Tessavoran."));
             FXDialogBox box(this, langText("New Version", "Nowa wersja"), DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10,
                             10, 10, 10, 6, 6);
@@ -241,12 +286,20 @@
                                            newest.text());
             new FXLabel(&box, literalLabel(text), nullptr, JUSTIFY_LEFT);
             new FXLinkLabel(&box, FXString(downloadPage) + "\t" + downloadPage);
+            new FXRadioButton(&box, langText("&Remind me at the next check", "&Przypomnij przy następnym sprawdzeniu"),
+                              &reminderTarget, FXDataTarget::ID_OPTION + REMIND_NEXT_CHECK);
+            new FXRadioButton(&box,
+                              FXStringFormat(langText("Remind me &in %d days", "Przypomnij &za %d dni"), REMINDER_DAYS),
+                              &reminderTarget, FXDataTarget::ID_OPTION + REMIND_LATER);
+            new FXRadioButton(&box, langText("&Skip this version", "Pomiń &tę wersję"), &reminderTarget,
+                              FXDataTarget::ID_OPTION + REMIND_NEVER);
             new FXHorizontalSeparator(&box, SEPARATOR_GROOVE | LAYOUT_FILL_X);
             FXButton* ok = new myButton(&box, langText("&OK", "&OK"), nullptr, &box, FXDialogBox::ID_ACCEPT,
                                         BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X,
                                         0, 0, 0, 0, 20, 20);
             ok->setFocus();
-            box.execute(PLACEMENT_OWNER);
+            // Closed without OK, the dialog leaves no choice behind.
+            if (box.execute(PLACEMENT_OWNER)) keepReminder(newest, reminder, vd_now());
         }
     }
     setStatusText(kept.text());
